The scripted sessions for the terminal's command history check only the text that Up and Down give back. They say nothing about where the cursor stands, so a wrong position goes unnoticed whenever the text happens to match, as it can when a command occurs twice. The scripts should also state the expected cursor after every step, including a recorded command. They should cover three sessions missing today: submitting blank or repeated input while stepping, pressing Up at the oldest entry and then coming back down, and stepping twice with different drafts. CommandHistory itself stays as it is.

The script runner replays each Step against a CommandHistory and compares one thing, the optional string that older or newer returns. After a Record it reaches continue, so nothing at all is compared for that step. The history also exposes cursor(), documented as the entry shown while stepping and none otherwise, and the scripts leave it out. The file's opening comment says that only the last test reads the cursor directly.

This matters because the returned text does not always identify the place. In the script that leaves ls, pwd, ls, the first Up and the third Up both return "ls". The first should stand on entry 2 and the third on entry 0. With the present comparison, a history that returned the right strings but reported the wrong index would pass this script.

A return value of none is ambiguous in a similar way. It means that the prompt keeps its text, and that happens both when there is nothing to step through and when Up is pressed at the oldest entry. In the first case the cursor should be none, while in the second it should still be 0. The scripts currently expect the same std::nullopt for both and cannot express the difference.

I want the expected position to be part of the Step, beside the expected text. One alternative is to have run work out the position itself, counting down on Up and up on Down. That would put a second copy of the stepping rules into the test, and a mistake in my understanding of them could hide there. Another is a looser check that the entry under the cursor equals the returned text, but it fails on exactly the repeated ls, because entries 0 and 2 hold the same string. A literal number in each row is plain to read and has neither problem.

The new member is an std::optional<size_t> that defaults to none. The default is useful beyond saving typing: a row without a number asserts that the history is not stepping. Record rows can therefore stay as they are, and so can a Down that returns the draft, since that step ends the stepping. Step remains an aggregate, so the existing brace-initialised rows remain valid.

For Record rows to take part, the continue in run has to become a break. The text comparison then runs for them too, but got is still empty at that point and the Record rows carry {} as their expected text, so it compares none with none. The comment above run says that a Record ignores its expected value, which stops being true, so I need to reword it. The cursor comparison gets its own failure message with the script name and the step index, so that a wrong position can be told apart from a wrong text.

Taking the repeated-command script as a concrete input, its four Up steps currently expect "ls", "pwd", "ls" and none. With the position included they expect "ls" at 2, "pwd" at 1, "ls" at 0, and none with the cursor still at 0. The capacity script gains something as well. With a capacity of 2 and the commands a, b, c, the entry a is dropped, so c should be at 1 and b at 0. That pins the numbering to the entries still held, where a count of everything ever recorded would give 2 and 1.

The first missing session is input that adds no entry while the user is stepping. The comment on record says that blank input and a repeat of the newest entry add nothing, and then that the call ends the stepping, without an exception for those inputs. The script for recording during stepping submits only "echo hi", which is a new command. An early return for blank input placed ahead of the reset would be an easy mistake in record, and that script would not catch it.

For this I use ls and pwd, step up to ls at entry 0, and record two spaces. The next Down must give none and leave the cursor at none. If the stepping had survived, that Down would return "pwd" at entry 1. The session then steps to pwd with the draft "second", records pwd again, and expects another Down to give none. A final Up with "third" followed by a Down must return "third", which shows that the draft belongs to the latest start.

The second missing session is what follows an Up at the oldest entry. The script that walks back to the oldest ends on that step, so it does not show whether the refused Up disturbs anything. With ls and pwd, and "half typed" at the prompt, I step to pwd and ls, press Up once more, and expect none with the cursor at 0. A Down must then give "pwd" at 1, and another Down must give "half typed". A history that dropped its place or replaced the draft on the refused Up would fail here.

The third is two separate walks in one session. After ls is recorded, Up with "one" shows ls, and Down returns "one" and ends the stepping. Up with "two" must then take a new draft, so the following Down returns "two". The header promises that the draft is kept on the first step, and this session makes clear that the first step is counted per walk. Each walk passes through entry 0 and ends with no cursor.

All of these expectations come from the documented behaviour of older, newer, record and cursor, so CommandHistory should need no change. I leave out a capacity of 0, because the words "at least 1" in the constructor's comment may describe either a clamp or a requirement on the caller. The existing text expectations stay exactly as they are, and the position is an additional condition on the same steps. The opening comment of the file also has to mention the cursor, since the scripts now compare it too.

@@ -1,8 +1,9 @@
 /*
  * Replays key presses at a prompt against CommandHistory and compares what the prompt would show
- * after them. Scripts of steps go through run, which builds a new history for the script; the last
- * test reads the cursor and the entries directly. The order of steps matters, because stepping
- * keeps a position and the draft typed before the first Up, and recording a command ends both.
+ * and where the cursor stands after them. Scripts of steps go through run, which builds a new
+ * history for the script; the last test reads the cursor and the entries directly. The order of
+ * steps matters, because stepping keeps a position and the draft typed before the first Up, and
+ * recording a command ends both.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 namespace {
 
 // One step of a session at the prompt: record a command, or press Up or
-// Down with the prompt holding `prompt`, and what the prompt shows after.
+// Down with the prompt holding `prompt`, what the prompt shows after, and
+// the entry the cursor then stands on.
 struct Step {
     enum Kind { Record, Up, Down } kind;
     std::string text;                   // the command, or the prompt's text before Up
     std::optional<std::string> expect;  // Up/Down: the new prompt text, none: unchanged
+    std::optional<size_t> cursor = {};  // counted from the oldest entry, none: not stepping
 };
 
-// A Down ignores the step's text and a Record ignores its expected value, so the tables leave
-// those empty.
+// A Down ignores the step's text and a Record gives no text back, so the tables leave those
+// empty. A step that names no cursor expects the history not to be stepping after it, which holds
+// for every Record.
 void run(const char* name, std::vector<Step> steps, size_t capacity = 500) {
     CommandHistory history(capacity);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -35,7 +39,7 @@
         switch (s.kind) {
             case Step::Record:
                 history.record(s.text);
-                continue;
+                break;
             case Step::Up:
                 got = history.older(s.text);
                 break;
@@ -44,6 +48,7 @@
                 break;
         }
         EXPECT_EQ(got, s.expect) << name << ", step " << i;
+        EXPECT_EQ(history.cursor(), s.cursor) << name << ", cursor after step " << i;
     }
 }
 
@@ -55,26 +60,40 @@
         {{S::Up, "typed", std::nullopt}, {S::Down, "", std::nullopt}});
     run("up walks back and stops at the oldest", {{S::Record, "ls", {}},
                                                   {S::Record, "git status", {}},
-                                                  {S::Up, "", "git status"},
-                                                  {S::Up, "", "ls"},
-                                                  {S::Up, "", std::nullopt}});
+                                                  {S::Up, "", "git status", 1u},
+                                                  {S::Up, "", "ls", 0u},
+                                                  {S::Up, "", std::nullopt, 0u}});
     // The draft is taken at the first Up alone: the second Up passes an empty prompt, yet stepping
     // down past pwd still gives back "half typed".
     run("down walks forward and gives the draft back past the newest",
         {{S::Record, "ls", {}},
          {S::Record, "pwd", {}},
-         {S::Up, "half typed", "pwd"},
-         {S::Up, "", "ls"},
-         {S::Down, "", "pwd"},
+         {S::Up, "half typed", "pwd", 1u},
+         {S::Up, "", "ls", 0u},
+         {S::Down, "", "pwd", 1u},
          {S::Down, "", "half typed"},
          {S::Down, "", std::nullopt}});
     // If recording did not end the stepping, the Down would return the empty draft, which is not
     // the same as no value.
     run("recording ends the stepping", {{S::Record, "ls", {}},
-                                        {S::Up, "", "ls"},
+                                        {S::Up, "", "ls", 0u},
                                         {S::Record, "echo hi", {}},
                                         {S::Down, "", std::nullopt},
-                                        {S::Up, "", "echo hi"}});
+                                        {S::Up, "", "echo hi", 1u}});
+    // Neither the blank input nor the second pwd adds an entry, but both end the stepping, so the
+    // Down after each has nothing to give and the next Up starts at the newest with a new draft.
+    run("input that adds nothing still ends the stepping",
+        {{S::Record, "ls", {}},
+         {S::Record, "pwd", {}},
+         {S::Up, "first", "pwd", 1u},
+         {S::Up, "", "ls", 0u},
+         {S::Record, "  ", {}},
+         {S::Down, "", std::nullopt},
+         {S::Up, "second", "pwd", 1u},
+         {S::Record, "pwd", {}},
+         {S::Down, "", std::nullopt},
+         {S::Up, "third", "pwd", 1u},
+         {S::Down, "", "third"}});
     // Only the newest entry counts for a repeat: " ls " is dropped right after ls, but the ls
     // after pwd is kept, leaving ls, pwd, ls.
     run("blank input and a repeat of the newest add nothing; input is trimmed",
@@ -83,18 +102,33 @@
          {S::Record, " ls ", {}},
          {S::Record, "pwd", {}},
          {S::Record, "ls", {}},
-         {S::Up, "", "ls"},
-         {S::Up, "", "pwd"},
-         {S::Up, "", "ls"},
-         {S::Up, "", std::nullopt}});
+         {S::Up, "", "ls", 2u},
+         {S::Up, "", "pwd", 1u},
+         {S::Up, "", "ls", 0u},
+         {S::Up, "", std::nullopt, 0u}});
     run("the oldest entries go past the capacity",
         {{S::Record, "a", {}},
          {S::Record, "b", {}},
          {S::Record, "c", {}},
-         {S::Up, "", "c"},
-         {S::Up, "", "b"},
-         {S::Up, "", std::nullopt}},
+         {S::Up, "", "c", 1u},
+         {S::Up, "", "b", 0u},
+         {S::Up, "", std::nullopt, 0u}},
         2);
+    // The Up that finds nothing older must leave the cursor on ls and the draft alone.
+    run("up at the oldest keeps the place and the draft",
+        {{S::Record, "ls", {}},
+         {S::Record, "pwd", {}},
+         {S::Up, "half typed", "pwd", 1u},
+         {S::Up, "", "ls", 0u},
+         {S::Up, "", std::nullopt, 0u},
+         {S::Down, "", "pwd", 1u},
+         {S::Down, "", "half typed"}});
+    run("each walk takes its own draft",
+        {{S::Record, "ls", {}},
+         {S::Up, "one", "ls", 0u},
+         {S::Down, "", "one"},
+         {S::Up, "two", "ls", 0u},
+         {S::Down, "", "two"}});
 }
 
 TEST(CommandHistoryTest, CursorFollowsTheSteps) {
